When the service no longer knows an item, `makeLocalOnly` with `repost` forgets the service's ids and then marks the item for a new push. These two writes are stored separately. If the process dies or the second write fails in between, the item has no service copy and no mark, so that call never gets it posted again. If only the first write fails, the item is marked while it still holds its stale ids. Forgetting and marking must take effect together or not at all, and a failed update should produce a warning. Which rows are cleared and marked must not change.

`makeLocalOnly` has two jobs when `repost` is true. It clears `history_id`, `file_id`, `file_ready` and `key_hash` on every row with the hash, and it stamps `change_timestamp` on the 'history' rows whose local file exists, so that the push picks them up again. Today these are two separate `update` statements, run one after the other on two `QSqlQuery` objects. The result of neither `exec()` is looked at.

Both statements run inside one `sync` block, which keeps other users of the queue from reading between them. That is isolation only. The function opens no transaction, so unless the caller has one open, SQLite commits the first update by itself before the second begins. A process killed at that point leaves the clear on disk without the mark.

Take a 'history' row with `history_id` 41, `file_id` 7, `file_ready` 1, `local_file_ok` 1 and `change_timestamp` 0, and a repost at time 1700000000. Under the present lines, if the second statement is never reached or fails, the row ends with both ids 0, `file_ready` 0 and `change_timestamp` still 0. It has no mark for the push, and `file_id` 0 also keeps it out of `kFileCondition`, which requires `file_id > 0`. The item stays on this machine, and nothing shows that a post was owed.

The opposite failure is also possible. If the first update fails and the second succeeds, the same row keeps 41 and 7 but gets `change_timestamp` 1700000000. It is now queued as changed while it still carries ids that the service has just disowned. The code goes on to the mark regardless, because it never checks whether the clear worked.

I want to do both in a single `update`. SQLite applies one statement entirely or backs it out, so with the same example the row ends either with ids 0, `file_ready` 0, `key_hash` NULL and `change_timestamp` 1700000000, or exactly as it was. The mark becomes one more assignment in the `set` list: a `case` that gives `:now` to the rows a repost should stamp and returns the existing `change_timestamp` for every other row.

The obvious alternative is to keep two statements and put a transaction around them. That covers the kill, but a failing statement would still have to be detected and rolled back explicitly. It also gets awkward when a caller already has a transaction open on the same connection, because the inner one cannot start and a rollback would then undo the caller's work too. Swapping the two statements does not help either; it only changes which half is left behind. One statement needs none of that handling and behaves the same inside or outside a transaction.

The set of affected rows has to stay as it is. The clear covers every category, while the mark is limited to `category = 'history' and local_file_ok != 0`. If I moved that restriction into the `where` clause, rows of other categories would keep their service ids, so it belongs inside the `case`. I give it a name, `kRepostCondition`, next to the other conditions. The `else change_timestamp` branch matters just as much: without it the `case` would yield NULL and wipe a mark that a row outside the condition already has.

Without `repost`, the statement should not mention `change_timestamp` at all. The file requests use both forms of the call, and the file service calls it with false, so that path must keep its present meaning: ids cleared, any existing mark untouched. The extra assignment is therefore an empty string in that case, and `:now` is bound only when the statement contains it, so no value is bound to a placeholder that does not exist.

An update that fails now leaves the rows consistent but still tied to the service's copy, and the function returns `void`, so the caller cannot tell. I check the single `exec()` and write a `qWarning` with the "history:" prefix, saying that the rows are unchanged. Changing the return type would reach into the header and the callers, which this problem does not need. The comment at the top of the file also has to follow: it speaks of two shared conditions, and with a third one present it should say that it means the two on pending rows.

A test should store a 'history' row with a local file, a 'history' row of another hash without one, and a favourite row, then check the ids and `change_timestamp` of each after both forms of the call. For the failure, a temporary trigger on `update of change_timestamp` that raises an abort is enough. Today the ids are cleared even though the mark is refused; afterwards a repost must leave all of these columns as they were, and a call without `repost` must still clear the ids, since it never assigns that column.

@@ -2,9 +2,10 @@
  * Runs the sync side's counts, its pick of the next file to transfer, its secret check and its
  * update that forgets the service's copy, all as SQL on the History table. Each of these queries
  * runs inside one sync block of the shared DBFetcher, against that fetcher's database. The count
- * helper and the two shared conditions make a count and the row picked for transfer test the same
- * rows. The removals hand the deletion to History or historyremoval and then drop files that no
- * remaining row uses.
+ * helper and the two conditions on pending rows make a count and the row picked for transfer test
+ * the same rows. The update is one statement, so the ids it clears and the mark it sets for a new
+ * push are stored together or not at all. The removals hand the deletion to History or
+ * historyremoval and then drop files that no remaining row uses.
  */
 #include "store/syncqueries.h"
 
@@ -43,6 +44,9 @@
 // is 0 or 1: ready 1 and local 0 passes, ready 0 and local 1 passes, and both 0 or both 1 do not.
 const QString kFileCondition = QStringLiteral("(file_ready + local_file_ok = 1) and file_id > 0 and secert = 0 "
                                               "and file_size <= 5767168");
+// Rows that a repost stamps as changed: the 'history' rows whose local file exists. It goes into
+// a 'case' and not into a 'where', because the service ids are cleared on the other rows too.
+const QString kRepostCondition = QStringLiteral("category = 'history' and local_file_ok != 0");
 
 } // namespace
 
@@ -91,25 +95,27 @@
 
 void makeLocalOnly(const QString& fileHash, bool repost)
 {
+    // Stamping change_timestamp with now lets the rows of kRepostCondition match kPushCondition
+    // again; every other row keeps the mark it has. The assignment is part of the statement that
+    // clears the ids, so a row never loses its service copy without getting the mark. Without
+    // repost it is empty and no row's mark is touched.
+    QString mark;
+    if (repost) {
+        mark = QStringLiteral(", change_timestamp = case when ") + kRepostCondition
+            + QStringLiteral(" then :now else change_timestamp end");
+    }
     fetcher()->sync([&] {
         QSqlQuery query(fetcher()->database());
         // Clears the service ids on every row with this hash, in every category.
-        query.prepare(QStringLiteral("update History set history_id = 0, file_id = 0, file_ready = 0, key_hash = NULL "
-                                     "where file_hash is :hash;"));
+        query.prepare(QStringLiteral("update History set history_id = 0, file_id = 0, file_ready = 0, key_hash = NULL")
+            + mark + QStringLiteral(" where file_hash is :hash;"));
+        // The statement has a ':now' only when the mark is part of it.
+        if (repost)
+            query.bindValue(QStringLiteral(":now"), double(clipUtils::currentTimestamp()));
         query.bindValue(QStringLiteral(":hash"), fileHash);
-        query.exec();
-        // Without repost the rows stay unmarked, so this function does not put them back under the
-        // push condition.
-        if (!repost)
-            return;
-        QSqlQuery mark(fetcher()->database());
-        // Stamping change_timestamp with now on the 'history' rows whose local file exists lets
-        // them match kPushCondition again.
-        mark.prepare(QStringLiteral("update History set change_timestamp = :now where file_hash is :hash "
-                                    "and category = 'history' and local_file_ok != 0;"));
-        mark.bindValue(QStringLiteral(":now"), double(clipUtils::currentTimestamp()));
-        mark.bindValue(QStringLiteral(":hash"), fileHash);
-        mark.exec();
+        // A failed statement changes no row: the ids and the mark both stay as they were.
+        if (!query.exec())
+            qWarning("history: an item could not be made local-only; its rows are unchanged");
     });
 }
 
